In the RTP packet fuzz target, one new PLAY record resets a payload type once per parser that uses it, so parsers sharing a type are reset repeatedly, some of them after they have already been restarted. The extra resets can hide state that a single reset leaves behind. A new PLAY should reset each payload type used once, and restart the parsers only after that. The input format must stay unchanged.

On a `kNewPlay` record the loop goes through `parsers`, and for each one calls `session.table.ResetParsers(parser->PayloadType())` and then `parser->Restart()`. `ResetParsers` is not a per-parser call: it calls `Reset` on every parser registered under exactly that payload type. When several parsers report the same type, each of them therefore repeats the reset for the whole group. The calls also interleave, so a parser restarted early in the loop is reset again when a later parser with the same type has its turn.

Take a description with one H.264 media at payload type 96. The parsers probably report 96 for the media parser, 0 for the dump parser, and 96 for the sequence alarm, NAL dump and bitrate parsers. Today `ResetParsers(96)` runs four times, and the media parser gets three more `Reset` calls after its own `Restart`. With the new lines the distinct types are 0 and 96, so there is one `ResetParsers(0)`, one `ResetParsers(96)`, and then five `Restart` calls. For a JPEG media at type 26 the present loop resets 26 once and 96 three times, whereas the new one resets 0, 26 and 96 once each.

This matters because a fuzz target is only useful if it reaches the states the program reaches. If a single `Reset` leaves something stale that a second call happens to clear, the target never sees it. Likewise, anything that a parser's `Restart` sets up can be wiped before the next packet arrives. I keep the reset ahead of the restart, because the present loop body already uses that order for each parser's own type.

Calling `parser->Reset()` directly would be shorter, but it would bypass `ResetParsers`, and this target is meant to exercise the payload-type table too. Taking the keys from the table's entries would also work, but an analyser can be registered under more keys than the one it reports, so that could bring back extra resets. Collecting `PayloadType()` from the parsers, sorting the values and dropping duplicates keeps the same set of types as today. A parser registered under two of those types, as the alarm and bitrate parsers probably are for 96 and 26, still gets one reset per type, but every reset now comes before any restart. The order among the types changes to ascending, which should not matter because each reset concerns only the parsers of its own type.

The record is still just the two length bytes, so existing inputs keep their meaning, and the `continue` still skips the clock and the packet path. Sorting needs `<algorithm>`, which I include directly. A useful check is an input with a type-96 media, some packets, a `0xFFFF` record and more packets: it should run cleanly, with `Reset` reached once for type 96 before the first `Restart`.

@@ -6,6 +6,7 @@
 // A length of 0xFFFF is a new PLAY instead: the parsers start afresh as the session has them.
 // Lengths are big-endian; a record cut short by the end of the input is delivered as it is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,19 @@
 constexpr uint16_t kNewPlay = 0xFFFF;
 // Media parsers made from one description; a camera describes one or two medias.
 constexpr size_t kMaxMediaParsers = 8;
+
+// A new PLAY: each payload type is reset once, however many parsers share it, and the parsers
+// restart after the last reset. A repeated reset would hide what a single one leaves behind.
+void StartNewPlay(FuzzSession& session, const std::vector<std::unique_ptr<RtpParser>>& parsers) {
+    std::vector<int32_t> payloadTypes;
+    payloadTypes.reserve(parsers.size());
+    for (const auto& parser : parsers) payloadTypes.push_back(parser->PayloadType());
+    std::sort(payloadTypes.begin(), payloadTypes.end());
+    payloadTypes.erase(std::unique(payloadTypes.begin(), payloadTypes.end()), payloadTypes.end());
+
+    for (const int32_t payloadType : payloadTypes) session.table.ResetParsers(payloadType);
+    for (const auto& parser : parsers) parser->Restart();
+}
 
 }  // namespace
 
@@ -79,10 +93,7 @@
     while (input.Remaining() > 0) {
         const uint16_t length = input.U16();
         if (length == kNewPlay) {
-            for (const auto& parser : parsers) {
-                session.table.ResetParsers(parser->PayloadType());
-                parser->Restart();
-            }
+            StartNewPlay(session, parsers);
             continue;
         }
         clock.AdvanceMs(input.U8());
